Someone at a terminal or in a backup script cannot ask raybench2-launcher where the designer's levels are kept without preparing the folder and starting the editor. Running it with `--levels-folder` as its sole argument should print that path and create nothing. If there is no place for levels, it should give the reason on standard error, without an error box, and exit with status 1.

The launcher has one mode: as its opening comment says, it prepares the levels folder and then becomes the editor. `main` starts locating the program's own files without looking at `argv`, so there is no way to ask where the levels are. The answer is not a constant, because it depends on XDG_DATA_HOME and HOME. A script that wants to copy the maps elsewhere has to repeat those rules and can get them wrong, for instance by accepting a relative XDG_DATA_HOME, which the launcher library ignores.

The library already separates the question from the work. `LevelsFolderFor` only says where the levels go, while `PrepareLevelsFolder` also makes the folder and puts `Tile.bmp` in it. I use the first, so a query leaves the disk alone. I check for the option at the very start of `main`, before anything else happens, and only when it is the sole argument, so other command lines carry on as they do now. The comment at the top promises that whatever stops the launcher appears in the error box. That would be wrong for a script, which could hang on a modal dialog, so this mode writes to standard error and the comment has to say so.

With XDG_DATA_HOME set to `/data`, `raybench2-launcher --levels-folder` currently goes on to the normal start and presumably hands the argument to the editor. With the option it prints `/data/raybench2` and returns 0. With XDG_DATA_HOME unset and HOME set to `/home/ala`, it prints `/home/ala/.local/share/raybench2`. With neither set, standard output stays empty, the wording from `Words` goes to standard error and the status is 1.

The path is printed as the bytes the library returns, without a detour through `QString`, so an unusual folder name reaches the script intact. I also flush and check the output, because a full disk behind a redirect should not look like success. A test should pin down the printed path, the status in both outcomes, and that the folder still does not exist after a query.

@@ -1,6 +1,7 @@
 // raybench2-launcher: what the desktop menu runs. Prepares the designer's levels folder, then
 // becomes the editor working in it. Whatever stops it is shown in the editor's error box, since
-// a program started from the menu has no terminal anyone reads.
+// a program started from the menu has no terminal anyone reads. With --levels-folder as its only
+// argument it just prints the path of the levels folder, and an error goes to standard error alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
@@ -56,10 +57,27 @@
     std::exit(1);
 }
 
+// For terminals and scripts: prints where the levels go, without making the folder or starting the
+// editor. Returns the exit status.
+int PrintLevelsFolder()
+{
+    const launcher::LevelsFolder folder =
+        launcher::LevelsFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (folder.problem != launcher::FolderProblem::None) {
+        std::fprintf(stderr, "raybench2-launcher: %s\n", qPrintable(Words(folder)));
+        return 1;
+    }
+    const bool printed = std::printf("%s\n", folder.path.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::string(argv[1]) == "--levels-folder")
+        return PrintLevelsFolder();
+
     // The editor and the shipped tile sit at fixed places relative to this program, whatever the
     // install prefix, and also when the program is reached through a link.
     std::error_code ec;
